The Windows cursor reader tests only ever play a host without a PNG codec, so no PNG-compressed image is read successfully in them. Please cover a host that has a codec:

- which image is chosen when PNG-compressed images stand beside bitmaps
- what the codec is given, and what comes back in the pointer, the notes and the problem text
- an icon's hot spot
- that other images are read without the codec
- that the bulk of the PNG data is left to it

The listing of a PNG-compressed image should be checked too. A mistake in any of these would pass unnoticed today.

The `request` helper ends in `return {image, {crop, nearest}, nullptr, nullptr};`, so a test that builds its request with it has neither a codec nor a path. For a PNG-compressed image, that leaves the refusal as the outcome to check, along with the byte range that `findWindowsCursorPng` reports. The successful route, where `readWindowsCursor` passes the image to `PngCodec::read`, has no test here.

That route carries a good deal of information. The codec receives a path, an offset, a length, the image options and an optional entry hot spot, and it returns pointer values, two counts and possibly a reason for failure. If the offset and length were swapped or the options dropped, the refusal test would still pass, because it stops before any of this is used.

I need a codec in the tests, and a real PNG decoder is the wrong one. It would bring a library into a test of the cursor reader, and a failure could then belong to either side. `PngCodec` is a struct of two function pointers, so a small stand-in is enough: `readMark` records what it was asked and draws one black pixel at the entry's hot spot.

Drawing at the hot spot has a further benefit. The choice tests already identify an image by a single pixel and a hot spot at the same column, and `markArt` produces the expected art. If the stand-in follows that convention, a PNG-compressed image can be recognised in the same way as a bitmap, and `ChoiceRow` serves for both without a new field.

Because the codec's members are plain function pointers, the stand-in cannot capture a local variable. I therefore keep the record in a namespace-level `codecCall`, and each test that inspects it resets it first. The record includes a count, which lets one test state that the codec is asked exactly once, and another that it is not asked at all when the image is a bitmap.

The PNG bytes need some care. The two present tests each build a signature followed by 40 zero bytes, which says nothing about the image's size. For the choice tests the size matters, and the reader might take it from the directory entry or from the PNG header. `pngImage` writes the side into the width and height of an IHDR chunk, so both sources agree and the tests do not depend on which one is used. Both present tests can use this helper as well, which removes the duplicated literal; their PNG grows from 48 to 64 bytes, and the range test compares against `png.size()`, so it follows along.

Take a file with a 48-pixel 32-bit image marked at column 1, a 32-pixel PNG-compressed image marked at column 2 and a 64-pixel 24-bit image marked at column 3. Under the present lines, the only helper for requests supplies no codec, so asking for the PNG-compressed image by number can only end in a refusal of the kind that begins "image 1 is PNG-compressed, which this vekart does not read". With `requestWithCodec` and no image number, the smallest image is the second one, the stand-in draws its pixel at 2,0, and the expected result is `markArt(2)`.

The remaining choice rows follow the rule documented in the reader's header. A 1-bit image wins even over a smaller PNG-compressed one; without a 1-bit image the smallest of any kind wins; among images of equal size the first wins. I test the tie in both orders, since a reader that always preferred bitmaps, or always preferred PNG, would pass one of them by luck. I keep these rows in their own suite, `PngImageChoice`, so that the present `ImageChoice` table goes on being read without a codec.

For the arguments, I place the PNG between two 1-bit bitmaps and ask for image 2. With bytes following it, a length that ran to the end of the file would be wrong, whereas a PNG at the end would hide that error. The expected offset is `file.find(png)` and the expected length is 64. The test runs twice, with `crop` and `nearest` set to opposite values each time, so exchanging the two options is caught. The stand-in reports 21 cut pixels and 4 nearest pixels, two different numbers, so exchanging the counts is caught too.

Icons are a separate case, because their directory entries hold other data where a cursor's hot spot would be. The reader's header says an icon's hot spot is 0,0. The interface allows the codec to be told this by an entry of 0,0 or by no entry at all, and I do not want to fix which one it is. `readMark` treats a null entry as 0,0, so the test pins only the resulting pointer.

When the codec fails, the caller should learn its reason. The stand-in sets "the image data is damaged" through `PngProblem`, and the test checks that this text occurs in the problem. I do not require the whole string to match, because the reader may probably put the image's number in front, and the interface promises nothing about that.

The listing gets the same caution. The present test shows the form of a bitmap's line, and the header says that PNG stands in place of the bits per pixel, but not in what exact words. So I check the text up to the size, that "PNG" follows it, and that the line ends with the hot spot and `(default)`. Both listing tests need the same reader and printing code, so I move it into a `listed` helper, which also shows the problem text if the listing fails.

The last property is about memory and reading: the reader works through a small buffer and should leave the compressed data to the codec. I put a PNG of 40,024 bytes into the in-memory file system, read it through a 512-byte buffer and require that less than a third of the file has been read. The present test of a six-image file uses the same bound. The stand-in reads nothing from the file itself, so the count belongs to the reader alone.

I leave two things out deliberately. Images 256 pixels wide have a directory byte of 0, and how that is interpreted still has to be checked before a test relies on it. Decoding real PNG data belongs to tests of the codec itself. What these tests should pin down is the contract between the reader and whichever codec a host supplies.

@@ -8,6 +8,8 @@
 #include "console_text.h"
 #include "memory_os.h"
 #include "pointer/art_writer.h"
+#include "pointer/png_codec.h"
+#include "pointer/pointer_pixels.h"
 #include "row_label.h"
 #include "windows_cursor_file.h"
 
@@ -33,6 +35,62 @@
 // Without a PNG codec.
 CursorImageRequest request(std::uint16_t image = 0, bool crop = false, bool nearest = false) {
   return {image, {crop, nearest}, nullptr, nullptr};
+}
+
+// The start of a PNG image of side x side pixels, its signature and its size,
+// then `rest` bytes without meaning.
+std::string pngImage(int side, std::size_t rest = 40) {
+  const std::string length = std::string(3, '\0') + static_cast<char>(side);
+  return "\x89PNG\r\n\x1a\n" + std::string(3, '\0') + "\x0dIHDR" + length + length +
+         std::string(rest, '\0');
+}
+
+// How often readMark was called, and what it was last asked for.
+struct CodecCall {
+  int count = 0;
+  std::string path;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  ImageOptions options = {false, false};
+};
+CodecCall codecCall;
+
+constexpr PngRead kMarkRead = {false, 21, 4};
+
+// Stands in for a host's codec: the pointer of any image is one black pixel at
+// the hot spot of its entry, at 0,0 without one.
+bool readMark(const char* path, std::uint32_t offset, std::uint32_t length,
+              const ImageOptions& options, const EntryHotSpot* entry, CursorValues& values,
+              PngRead& read, char* /*problem*/, std::size_t /*problemSize*/) {
+  codecCall = {codecCall.count + 1, path, offset, length, options};
+  const EntryHotSpot hot = entry != nullptr ? *entry : EntryHotSpot{0, 0};
+  for (std::uint16_t y = 0; y < kPointerSide; ++y) {
+    for (std::uint16_t x = 0; x < kPointerSide; ++x) {
+      const bool mark = x == hot.x && y == hot.y;
+      setPixel(values, x, y, mark ? PixelKind::kBlack : PixelKind::kTransparent);
+    }
+  }
+  read = kMarkRead;
+  return storeHotSpot(hot.x, hot.y, values.hotSpot);
+}
+
+bool failToRead(const char*, std::uint32_t, std::uint32_t, const ImageOptions&,
+                const EntryHotSpot*, CursorValues&, PngRead&, char* problem,
+                std::size_t problemSize) {
+  return PngProblem(problem, problemSize).set("the image data is damaged");
+}
+
+const unsigned char* encodeNothing(const CursorValues&, std::uint16_t, std::size_t&) {
+  return nullptr;
+}
+
+constexpr PngCodec kMarkCodec = {readMark, encodeNothing};
+constexpr PngCodec kFailingCodec = {failToRead, encodeNothing};
+
+// With a PNG codec, for the file ARROW.CUR.
+CursorImageRequest requestWithCodec(std::uint16_t image = 0, ImageOptions options = {false, false},
+                                    const PngCodec& codec = kMarkCodec) {
+  return {image, options, &codec, "ARROW.CUR"};
 }
 
 struct Read {
@@ -136,6 +194,11 @@
 // Each image tells itself by its pixel and its hot spot.
 CursorImage marked(int side, int x, std::uint16_t bits) {
   return {drawn(side, x, 0, {"#"}), static_cast<std::uint16_t>(x), 0, bits};
+}
+
+// A PNG-compressed image, whose pixel readMark draws.
+CursorImage markedPng(int side, int x) {
+  return {canvas(side), static_cast<std::uint16_t>(x), 0, 32, true, pngImage(side)};
 }
 
 std::string markArt(int x) {
@@ -163,6 +226,32 @@
             "AskedLast", {marked(48, 1, 32), marked(32, 2, 1), marked(16, 3, 4)}, 3, markArt(3)}),
     RowLabel());
 
+// The choice among images some of which are PNG-compressed, with a codec.
+class PngImageChoice : public ImageChoice {};
+
+TEST_P(PngImageChoice, ReadsTheImageChosen) {
+  const Read read =
+      readFile(windowsCursorFile(GetParam().images), requestWithCodec(GetParam().image));
+  ASSERT_TRUE(read.read) << read.problem;
+  EXPECT_EQ(read.art, GetParam().art);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngImageChoice,
+    testing::Values(
+        ChoiceRow{"SmallestIsPng",
+                  {marked(48, 1, 32), markedPng(32, 2), marked(64, 3, 24)},
+                  0,
+                  markArt(2)},
+        ChoiceRow{"SmallestIsBitmap", {markedPng(48, 1), marked(32, 2, 32)}, 0, markArt(2)},
+        // Of one size, the first, whichever its kind.
+        ChoiceRow{"PngFirst", {markedPng(32, 1), marked(32, 2, 32)}, 0, markArt(1)},
+        ChoiceRow{"BitmapFirst", {marked(32, 1, 32), markedPng(32, 2)}, 0, markArt(1)},
+        // A 1-bit image goes before a smaller PNG-compressed one.
+        ChoiceRow{"Monochrome", {markedPng(16, 1), marked(32, 2, 1)}, 0, markArt(2)},
+        ChoiceRow{"AskedPng", {marked(32, 1, 1), markedPng(64, 2)}, 2, markArt(2)}),
+    RowLabel());
+
 // Every depth reads to the same pointer: '.' is transparent by the AND mask,
 // '~' magenta is inverted.
 TEST(WindowsCursorReader, ReadsEveryDepthByTheColourRule) {
@@ -196,16 +285,19 @@
   EXPECT_EQ(read.notes.nearest, 3u);
 }
 
+std::string listed(const std::string& file) {
+  return printed([&](TextWriter& out) {
+    SeekableReader in(reinterpret_cast<const unsigned char*>(file.data()),
+                      static_cast<std::uint32_t>(file.size()));
+    char problem[kImageProblemSize] = "";
+    EXPECT_TRUE(listWindowsCursorImages(in, "ARROW.CUR", out, problem)) << problem;
+  });
+}
+
 TEST(WindowsCursorReader, ListsEveryImage) {
   std::string file = sixImages(canvas(32));
   file[6 + 4 * 16 + 4] = 9;  // the hot spot of image 5, a cursor's own
-  const std::string listing = printed([&](TextWriter& out) {
-    SeekableReader in(reinterpret_cast<const unsigned char*>(file.data()),
-                      static_cast<std::uint32_t>(file.size()));
-    char problem[kImageProblemSize];
-    EXPECT_TRUE(listWindowsCursorImages(in, "ARROW.CUR", out, problem));
-  });
-  EXPECT_EQ(listing,
+  EXPECT_EQ(listed(file),
             "ARROW.CUR:\r\n"
             "  image 1: 64 x 64, 32-bit, hot spot 0,0\r\n"
             "  image 2: 48 x 48, 32-bit, hot spot 0,0\r\n"
@@ -215,11 +307,22 @@
             "  image 6: 32 x 32, 1-bit, hot spot 0,0 (default)\r\n");
 }
 
+TEST(WindowsCursorReader, ListsAPngCompressedImageAsSuch) {
+  const std::string listing = listed(windowsCursorFile({marked(48, 1, 32), markedPng(32, 2)}));
+  const std::string start =
+      "ARROW.CUR:\r\n"
+      "  image 1: 48 x 48, 32-bit, hot spot 1,0\r\n"
+      "  image 2: 32 x 32, ";
+  const std::string end = ", hot spot 2,0 (default)\r\n";
+  EXPECT_EQ(listing.substr(0, start.size()), start);
+  EXPECT_NE(listing.find("PNG", start.size()), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(end), listing.size() - end.size()) << listing;
+}
+
 // A host without a PNG codec names the way to another image.
 TEST(WindowsCursorReader, NamesAnotherImageWhereTheHostCannotReadOne) {
-  const std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
   const std::string file =
-      windowsCursorFile({{canvas(16), 0, 0, 1, true, png}, {canvas(16), 0, 0, 1}});
+      windowsCursorFile({{canvas(16), 0, 0, 1, true, pngImage(16)}, {canvas(16), 0, 0, 1}});
   EXPECT_EQ(readFile(file, request(1)).problem,
             "image 1 is PNG-compressed, which this vekart does not read; --image N picks another "
             "(--list shows them)");
@@ -229,7 +332,7 @@
 // A host whose codec reads no file is told where the PNG-compressed image
 // lies and the hot spot of its entry; of another image, that it is none.
 TEST(WindowsCursorReader, TellsWhereAPngCompressedImageLies) {
-  const std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
+  const std::string png = pngImage(32);
   const std::string file =
       windowsCursorFile({{canvas(16), 0, 0, 1}, {canvas(32), 7, 9, 1, true, png}});
   SeekableReader in(reinterpret_cast<const unsigned char*>(file.data()),
@@ -247,6 +350,52 @@
   EXPECT_FALSE(range.png);
   EXPECT_FALSE(findWindowsCursorPng(in, 3, range, problem));
   EXPECT_STREQ(problem, "there is no image 3; the file holds 2");
+}
+
+// A codec is given the file's path, where the image lies in it and how to read
+// it; what it counted goes into the notes.
+TEST(WindowsCursorReader, HandsAPngCompressedImageToTheCodec) {
+  const std::string png = pngImage(32);
+  const std::string file =
+      windowsCursorFile({{canvas(32)}, {canvas(32), 7, 9, 32, true, png}, {canvas(16)}});
+  for (bool crop : {true, false}) {
+    codecCall = {};
+    const Read read = readFile(file, requestWithCodec(2, {crop, !crop}));
+    ASSERT_TRUE(read.read) << read.problem;
+    EXPECT_EQ(read.art, art(7, 9, drawn(16, 7, 9, {"#"})));
+    EXPECT_EQ(read.notes.cut, kMarkRead.cutPixels);
+    EXPECT_EQ(read.notes.nearest, kMarkRead.nearestPixels);
+    EXPECT_EQ(codecCall.count, 1);
+    EXPECT_EQ(codecCall.path, "ARROW.CUR");
+    EXPECT_EQ(codecCall.offset, file.find(png));
+    EXPECT_EQ(codecCall.length, png.size());
+    EXPECT_EQ(codecCall.options.crop, crop);
+    EXPECT_EQ(codecCall.options.nearest, !crop);
+  }
+}
+
+TEST(WindowsCursorReader, PngCompressedIconsHaveTheirHotSpotAtTheTopLeft) {
+  const Read read = readFile(
+      windowsCursorFile({{canvas(32), 9, 9, 32, true, pngImage(32)}}, true), requestWithCodec());
+  ASSERT_TRUE(read.read) << read.problem;
+  EXPECT_EQ(read.art, markArt(0));
+}
+
+TEST(WindowsCursorReader, TellsWhyTheCodecFailed) {
+  const Read read = readFile(windowsCursorFile({markedPng(32, 1)}),
+                             requestWithCodec(0, {false, false}, kFailingCodec));
+  EXPECT_FALSE(read.read);
+  EXPECT_NE(read.problem.find("the image data is damaged"), std::string::npos) << read.problem;
+}
+
+TEST(WindowsCursorReader, ReadsOtherImagesWithoutTheCodec) {
+  const std::string file =
+      windowsCursorFile({markedPng(32, 1), marked(48, 2, 32), marked(48, 3, 1)});
+  codecCall = {};
+  for (std::uint16_t image : {0, 2, 3}) {
+    EXPECT_TRUE(readFile(file, requestWithCodec(image)).read) << image;
+  }
+  EXPECT_EQ(codecCall.count, 0);
 }
 
 void put32(std::string& file, std::size_t at, std::uint32_t value) {
@@ -336,4 +485,20 @@
   EXPECT_TRUE(failing.failed());
 }
 
+// The bulk of a PNG-compressed image is the codec's to read.
+TEST(WindowsCursorReader, LeavesThePngDataToTheCodec) {
+  const std::string file = windowsCursorFile({{canvas(32), 3, 4, 32, true, pngImage(32, 40000)}});
+  memfs::reset();
+  memfs::addFile("ARROW.CUR", file);
+  unsigned char buffer[512];
+  CursorValues values{};
+  CursorImageNotes notes;
+  char problem[kImageProblemSize] = "";
+  codecCall = {};
+  SeekableReader in(os::openForReading("ARROW.CUR"), buffer, sizeof buffer);
+  ASSERT_TRUE(readWindowsCursor(in, requestWithCodec(), values, notes, problem)) << problem;
+  EXPECT_EQ(codecCall.count, 1);
+  EXPECT_LT(memfs::bytesRead("ARROW.CUR"), file.size() / 3);
+}
+
 }  // namespace
